The tests for the PRINT panel try few replies to its name box: Cancel, and one ordinary name. Confirming the box while it is empty is a different reply from Cancel, and a name with odd spacing or mixed case could be tidied on its way to the certificate. Please cover both on the PRINT route, so that a regression there makes a test fail.

The two PRINT panel tests each script a single reply to the name box. printPanelWithoutANamePrintsAndStartsANewSessionAtOnce passes std::nullopt, which ScriptedDialogs treats as Cancel. printPanelWithANameThenNoEnds passes one ordinary two-word name with single spaces and regular capitals. Two other replies that a user can easily give are therefore not tried in these tests: OK on an empty box, and a name whose spacing or case invites tidying.

The first gap matters because IDialogs::askText keeps the two cases apart: it returns no value after Cancel and the reply as typed after OK. ResultsFlow describes nameAndPrintByPanel as printing the certificate with the name or without one, so both replies should lead to a page. Code that handled std::nullopt but returned early on an empty string would still pass the present test, since that test supplies only std::nullopt. With a second row the same mistake leaves the page unprinted, and the test should fail. The second gap is similar: if the panel route called trimmed() or simplified() on the reply, the present name would come out unchanged and both name comparisons would still hold.

I turn both tests into data-driven ones instead of writing two more test functions. The setup, the click and the expected outcome are the same for each row, and only the scripted reply differs, so separate functions would mostly repeat the existing bodies. For the missing name a single bool column is enough. The reply helper should turn it into either std::nullopt or an optional that holds an empty string. For the given name a QString column serves as both the scripted answer and the expected value, so the two cannot drift apart. The existing inputs stay as the first row of each table, which means that nothing now checked is lost.

Two example inputs show the difference. For OK on an empty box, the present test has no such case, while the new row scripts an optional holding QString() and then Yes, just as the Cancel row scripts std::nullopt and then Yes. For "  ann  LEE ", the new row expects exactly that text in both name and nameOnScreen of the recorded page. A trimmed "ann  LEE" or a simplified "ann LEE" would fail the first comparison. Today these inputs never reach the PRINT panel in either test.

The comment about Cancel has to mention the empty box too, because it would otherwise describe just one of the two rows. The production code needs no change: F2 and PRINT probably share the step that puts the name on the form, and I expect the new rows to pass as the program stands. What the rows should pin down is that a missing name does not stop the PRINT route, whichever way it is missing, and that a given name is painted and printed character for character before No ends the program.

@@ -526,14 +526,24 @@
         QVERIFY(bench.printer.pages.empty());
     }
 
+    // Cancel and OK on an empty box reach the flow as different replies, and PRINT must treat them
+    // alike.
+    void printPanelWithoutANamePrintsAndStartsANewSessionAtOnce_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("OK on an empty box") << false;
+    }
+
     void printPanelWithoutANamePrintsAndStartsANewSessionAtOnce()
     {
-        ResultsBench bench;
-        bench.finishSession(10, 7, 60s);
-        bench.open();
-        // Cancel does not stop this route: the page is printed with an empty name, and Yes opens
-        // the next session without passing the start form.
-        bench.dialogs.answerText(std::nullopt);
+        QFETCH(bool, cancel);
+        ResultsBench bench;
+        bench.finishSession(10, 7, 60s);
+        bench.open();
+        // Neither Cancel nor an empty box stops this route: the page is printed with an empty
+        // name, and Yes opens the next session without passing the start form.
+        bench.dialogs.answerText(reply(cancel, QString()));
         bench.dialogs.answerYesNo(true);
         QTest::mouseClick(bench.form.printPanel(), Qt::LeftButton);
 
@@ -551,20 +561,30 @@
         QCOMPARE(bench.windows.calls, (QStringList{u"closeQuestionForm"_s, u"showQuestionForm(next session)"_s}));
     }
 
+    // The second name would fail its row if the PRINT route trimmed the reply, closed up its
+    // blanks or changed its case.
+    void printPanelWithANameThenNoEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name") << u"Sam Okafor"_s;
+        QTest::newRow("kept exactly as typed") << u"  ann  LEE "_s;
+    }
+
     void printPanelWithANameThenNoEnds()
     {
-        ResultsBench bench;
-        bench.finishSession(10, 7, 60s);
-        bench.open();
-        bench.dialogs.answerText(u"Sam Okafor"_s);
+        QFETCH(QString, name);
+        ResultsBench bench;
+        bench.finishSession(10, 7, 60s);
+        bench.open();
+        bench.dialogs.answerText(name);
         bench.dialogs.answerYesNo(false);
         QTest::mouseClick(bench.form.printPanel(), Qt::LeftButton);
 
         QCOMPARE(bench.printer.pages.size(), 1u);
-        QCOMPARE(bench.printer.pages.front().name, u"Sam Okafor"_s);
+        QCOMPARE(bench.printer.pages.front().name, name);
         // As with F2, the name must have been painted before the page is taken, not just stored in
         // the panel.
-        QCOMPARE(bench.printer.pages.front().nameOnScreen, u"Sam Okafor"_s);
+        QCOMPARE(bench.printer.pages.front().nameOnScreen, name);
         QCOMPARE(bench.windows.calls, (QStringList{u"closeQuestionForm"_s, u"endProgram"_s}));
     }
 
